The layer-shell lock benchmark only ever measures one setup: two 1920x1080 outputs and 50 lock and unlock cycles. Nobody can see how lock time and memory grow with a third monitor or a 4K one, or do a short run, without changing the source. Let the person running it choose these with `--outputs`, `--mode` and `--cycles`, and keep today's setup when no option is given. Values that make no sense and unknown options should end the run with an error. So should a compositor that does not provide the requested outputs, because figures for another setup would mislead.

The benchmark has its whole setup written into the source. `cycles` is a `constexpr int` of 50, the mode is the literal `1920x1080`, and the number of outputs follows from a single unconditional `sway.createOutput()`. `main` builds `QApplication` from `argc` and `argv`, but the lines around it go straight on to starting sway, so an argument meant for the benchmark has no effect on what is measured.

That matters because the figures depend strongly on exactly these values. Each output gets its own overlay window, and the window is drawn by the software renderer into shared memory, so I expect both the time to the first frame and the shared buffers to grow with the pixel count. A 3840x2160 output has four times the pixels of a 1920x1080 one. Today the benchmark cannot show what that costs.

I want three options, one for each fixed value, and I keep the present values as defaults in a small `Setup` struct. A run without options then asks for two outputs at 1920x1080 and 50 cycles, so its figures stay comparable with earlier ones. The alternative is to loop over a built-in list of setups in one process. I reject that because resident memory is compared with an idle baseline, and a second setup in the same process would start from whatever the first one left in the allocator and in Qt's caches.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so the benchmark needs no new library. Its `process` function prints the help text for `--help`, and it ends the program with an error for an option it does not know. Both happen before sway is started, so there is no compositor to clean up. The parser needs the application object, which is why the setup is read directly after `QApplication` is constructed.

The values still need a check of their own, because the parser only delivers strings. `positiveNumber` relies on `QString::toInt` returning 0 for text that is not a number, and it raises negative values to 0, so 0 is the one result that means unusable. The mode is split at the `x` and must give exactly two parts. With `--mode 1920` there is one part, the size becomes a default `QSize`, `isEmpty` is true, and the run stops with a message on stderr and exit code 1.

The lower bound of 1 for the cycles is necessary and not just tidy. After the loop the code reads `times[times.size() / 2]`, `times.back()` and `made[made.size() / 2]`. With zero cycles both vectors would be empty, and all three reads would be undefined behaviour. The fixed 50 rules this out today, but a value from the command line does not, so `--cycles 0` is refused before anything is measured.

The outputs need more care than replacing a number. The present code adds one output to whatever sway starts with, and the benchmark describes the result as two, so sway probably starts with one. If I simply called `createOutput` `setup->outputs - 1` times, I would build that assumption into the loop. Instead I count `sway.outputNames()` and add outputs until the requested number is reached. If sway starts with one, the default still adds exactly one, `--outputs 1` adds none, and `--outputs 3` adds two.

`createOutput` returns an empty name on failure, and the present code ignores that return value. With a fixed setup this is a small weakness, because the first printed line at least shows how many outputs there are. Once somebody asks for a number, a missing output must not go unnoticed, so an empty name now ends the run with an error that says which output could not be made.

The mode is harder to confirm at the point where it is set. `swaymsg` returns its standard output, which is empty on failure, but I do not want to depend on what the tool prints on success. The more reliable evidence is what the benchmark itself goes on to use, namely the rectangles from `screens.screens()`. After the line that prints the output count and the first size, I compare the count with `setup->outputs` and the size of every rectangle with `setup->mode`.

That order is deliberate. If sway ends up with an output of 1280x720 although 1920x1080 was requested, the present code prints the size of the first output and then carries on measuring. The new code prints the same line, so the reader sees what was there, and then stops with exit code 1. The rectangles are logical sizes, so the comparison assumes a scale of 1. A headless output probably has that scale, since nothing in the setup commands sets another one, but this should be confirmed with one real run at 3840x2160.

The check also covers the case where sway starts with more outputs than requested. The adding loop then does nothing, the count differs, and the run ends with the error. I prefer this to switching surplus outputs off, because that would add compositor commands for a case that probably never occurs.

The remaining places only have to follow the variable count. The loop limit, the number of locks in the summary and the final line take their value from `setup->cycles`. The final line still adds one for the first lock, so the default prints 51 there, as it does now. The median index does not change: 50 values give element 25, and `--cycles 5` gives element 2, the middle of five. The comment that names element 25 only holds for the default, so I reword it, and I do the same for the opening comment that states the fixed setup.

To make the behaviour concrete, take `--outputs 3 --mode 3840x2160 --cycles 10`. Under the present lines these arguments have no influence, so the run adds one output, sets 1920x1080 and performs 50 timed cycles. Under the new lines the run brings the output count to three, sends `3840x2160` as the mode for each of them, verifies both, and performs 10 timed cycles. The summary then reports 10 locks, and the last line says 11 cycles.

This is a benchmark program with no unit tests of its own that I know of, so the checks are runs by hand. A run without options should print the same lines as before. Beyond that, `--cycles 0`, `--outputs none`, `--mode 1920` and an unknown option should each end with an error before a compositor starts, and `--outputs 1 --cycles 1` should complete, as these are the smallest counts allowed.

@@ -1,7 +1,8 @@
-// The Wayland lock surfaces on a headless sway with two 1920x1080 outputs: time from making the
-// windows to the first frame committed on every output (the first lock makes the QML engine too),
-// resident and shared memory while locked, frames drawn while nothing changes, and memory after
-// 50 lock and unlock cycles.
+// The Wayland lock surfaces on a headless sway: time from making the windows to the first frame
+// committed on every output (the first lock makes the QML engine too), resident and shared memory
+// while locked, frames drawn while nothing changes, and memory after the lock and unlock cycles.
+// Without options: two 1920x1080 outputs and 50 cycles. --outputs, --mode and --cycles measure
+// another setup, e.g. --outputs 3 --mode 3840x2160 --cycles 10.
 #include "BenchProcesses.h"
 #include "fakes/FakeAppIconSource.h"
 #include "overlay/LockCards.h"
@@ -13,16 +14,25 @@
 #include "wayland/WaylandScreens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Count of the timed lock and unlock cycles that follow the first lock.
-constexpr int cycles = 50;
+// What one run measures, unless the command line says otherwise.
+struct Setup {
+    int outputs = 2;
+    // The size of every output.
+    QSize mode{1920, 1080};
+    // Count of the timed lock and unlock cycles that follow the first lock.
+    int cycles = 50;
+};
 
 // Destroying the windows is the unlock.
 struct Lock {
@@ -63,6 +73,47 @@
     return frames;
 }
 
+// The mode as sway takes it, e.g. "1920x1080".
+QString modeText(const QSize& mode) {
+    return QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height());
+}
+
+// The number in the text when it is at least 1; 0 for anything else.
+int positiveNumber(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+// The setup the command line asks for; nullopt, with the reason on stderr, when a value makes no
+// sense. The parser itself ends the program for --help and for unknown options.
+std::optional<Setup> readSetup(const QApplication& application) {
+    Setup setup;
+    const QCommandLineOption outputs(QStringLiteral("outputs"),
+                                     QStringLiteral("Number of outputs to lock."),
+                                     QStringLiteral("count"), QString::number(setup.outputs));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Size of every output in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"), modeText(setup.mode));
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Timed locks after the first one."),
+                                    QStringLiteral("count"), QString::number(setup.cycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({outputs, mode, cycles});
+    parser.process(application);
+
+    const QStringList sides = parser.value(mode).split(QLatin1Char('x'));
+    setup.outputs = positiveNumber(parser.value(outputs));
+    setup.mode = sides.size() == 2 ? QSize(positiveNumber(sides[0]), positiveNumber(sides[1]))
+                                   : QSize();
+    setup.cycles = positiveNumber(parser.value(cycles));
+    if (setup.outputs == 0 || setup.mode.isEmpty() || setup.cycles == 0) {
+        std::fprintf(stderr, "--outputs and --cycles take a number from 1 up, "
+                             "--mode a size like 1920x1080\n");
+        return std::nullopt;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +122,24 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Setup> setup = readSetup(application);
+    if (!setup)
+        return 1;
     SwaySession sway;
     if (!sway.start()) {
         std::fprintf(stderr, "no sway: %s\n", qPrintable(sway.error()));
         return 1;
     }
-    // Adds a second output, then sets every output to 1920x1080.
-    sway.createOutput();
+    // Adds the outputs that are missing from those sway starts with, then sets the mode of all.
+    for (qsizetype count = sway.outputNames().size(); count < setup->outputs; ++count) {
+        if (sway.createOutput().isEmpty()) {
+            std::fprintf(stderr, "sway made no output %lld\n", static_cast<long long>(count + 1));
+            return 1;
+        }
+    }
     for (const QString& output : sway.outputNames())
         sway.swaymsg({QStringLiteral("output"), output, QStringLiteral("mode"),
-                      QStringLiteral("1920x1080")});
+                      modeText(setup->mode)});
     auto connection = WaylandConnection::open(sway.waylandDisplay());
     WaylandScreens screens(*connection);
     OverlayModelGraph graph;
@@ -93,6 +152,16 @@
     const QList<QRect> outputs = screens.screens();
     std::printf("%lld outputs, first %dx%d\n", static_cast<long long>(outputs.size()),
                 outputs.value(0).width(), outputs.value(0).height());
+    // Figures for another setup than the one asked for would mislead.
+    const bool asAsked =
+        outputs.size() == setup->outputs &&
+        std::all_of(outputs.begin(), outputs.end(),
+                    [&](const QRect& output) { return output.size() == setup->mode; });
+    if (!asAsked) {
+        std::fprintf(stderr, "sway did not provide %d outputs of %s\n", setup->outputs,
+                     qPrintable(modeText(setup->mode)));
+        return 1;
+    }
     // Baseline that the locked reading is compared against.
     const double idle = residentMegabytes();
     std::printf("idle:                          %6.1f MB\n", idle);
@@ -128,7 +197,7 @@
     std::vector<double> times;
     std::vector<double> made;
     // Each cycle locks, shows the lock for 100 ms, unlocks, then waits 30 ms.
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int cycle = 0; cycle < setup->cycles; ++cycle) {
         Lock again = lock(overlays, outputs);
         times.push_back(again.firstFrameMs);
         made.push_back(again.madeMs);
@@ -138,12 +207,14 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(made.begin(), made.end());
-    // With 50 cycles the median is element 25.
+    // The median is the middle element, or the upper of the two middle ones: element 25 of 50.
+    // There is always one, as a setup has at least one cycle.
     std::printf("later locks, create -> frames: median %.1f ms, slowest %.1f ms (%d locks; "
                 "windows made in %.1f ms median)\n",
-                times[times.size() / 2], times.back(), cycles, made[made.size() / 2]);
+                times[times.size() / 2], times.back(), setup->cycles, made[made.size() / 2]);
     settle(1000);
-    // cycles + 1 includes the first lock.
-    std::printf("after %d cycles, unlocked:     %6.1f MB\n", cycles + 1, residentMegabytes());
+    // The one added to the cycles is the first lock.
+    std::printf("after %d cycles, unlocked:     %6.1f MB\n", setup->cycles + 1,
+                residentMegabytes());
     return 0;
 }
